On the printed E2 pages a long text runs straight over the field to its right. A long surname covers the first name, a long location covers the floor, and two full dates in table 1 overlap each other. The form is then hard to read. Names, locations, the address in table I, supply numbers, lease types, lease declaration numbers and the table 1 dates should stay within their own column, printed smaller when they are too long. The two dates of one row should come out at the same size. Texts that already fit must print exactly as they do now.

All the data labels involved here come from Anchored, which gives each one a box of zero width and height at its anchor and leaves `fit` at its default, false. The report draws such a label at its full point size and lets the text run away from the anchor as far as it needs. For a floor or a use that is harmless. For a free text it means that the next column is simply printed over.

The record allows texts long enough for this to happen. A surname holds up to 40 characters, a location 30, a tenant name 23, a lease declaration number 20 and each date 10. The header shows the worst case: edBigName starts at 159.0 mm and edName at 194.7 mm, so the surname has 35.7 mm before it meets the first name. At 9 points an Arial capital is roughly 2 mm wide, so anything much beyond 17 capitals crosses into edName.

The dates in table 1 are a tighter case. edDate1 is centred at 179.2 mm and edDate2 at 185.2 mm, only 6 mm apart, both at 6 points. A date written as "31/12" is about 5.3 mm wide in Arial and fits. A date written as "01/01/2024" is about 10.6 mm wide, so the first covers about 173.9 to 184.5 mm and the second about 179.9 to 190.5 mm. The two print over each other for more than 4 mm.

The report layer already has what is needed. A label with `fit` set is drawn smaller when its text is wider than its box, down to a readable floor, and below that it is drawn narrower. A label whose text fits keeps its own size. So I do not need to measure text here, and I should not: the chosen typeface is only known when the report is drawn, and the same label is filled again with other texts. What this layout lacks is the width of each column.

Cutting the text in the fill functions would be the other obvious route. I reject it because a tax form that silently drops the end of a name or of a supply number is worse than one with small print. Lowering the fixed point size of these columns does not help either, since it would shrink the many short texts as well and still fail for the longest ones.

The important detail is how the box sits around the anchor. A left-aligned text starts at the left edge of its box, a centred one is centred on the box and a right-aligned one ends at its right edge. The box therefore has to extend right of the anchor, to both sides of it, or left of it. I put this into one helper, Fitted, which takes an anchored label and a width and moves the box's left edge by zero, half the width or the whole width. The anchor itself stays put, so a short text prints exactly where it does today.

The right-aligned case has no user among the columns I am changing, because amounts keep their present behaviour. I still handle it, since Column accepts any alignment and a width on a right-aligned column would otherwise move its text. The box height stays 0, which keeps the rule that the text's top is at y. A shrunk text hence sits a little higher than its neighbours' baseline, which is acceptable.

Column gets a width with a default of 0, meaning unlimited as before, so qrNbr, the amounts and the other columns without one stay as they are. I place it before `offset` because every column that uses an offset also needs a width: edEidosMist and edParoxesDEH in table I, and edParoxesDEH in table II. The danger is that an offset left in its old position would compile quietly as a width, so those three entries have to change together with the struct.

The dates need one more thing. If each were fitted on its own, "1/1/2024" and "31/12/2024" in the same row would come out at two different sizes. The report draws labels that share a `fitGroup` at one size, the smallest that any of them needs. I therefore let a column name a group with "%1" for the row, so the dates of row 3 both belong to "dates3" and do not affect any other row. No other column needs a group.

I choose the widths from the anchors of the neighbouring columns. In table 1, edTopos at 7.9 mm gets 37 mm and ends at 44.9 mm, before the floor centred at 50.8 mm. edEName at 113.8 mm gets 35 mm and ends at 148.8 mm, before the tax number centred at 157.0 mm. edArMist at 170.4 mm gets 10.8 mm, from 165.0 to 175.8 mm, which leaves room for the first date's box to start at 176.3 mm. These limits still have to be compared with the vertical rules of the drawn form, which probably lie close to them.

With these values the two examples change as follows. A 40-character surname now has the box (159.0, 6.3, 34.5, 0) instead of (159.0, 6.3, 0, 0), so it is reduced to end by 193.5 mm, before the first name. The dates get 5.8 mm each, from 176.3 to 182.1 mm and from 182.3 to 188.1 mm. "01/01/2024" is squeezed into that room at the same size as its partner, while "31/12" at about 5.3 mm stays at 6 points.

On page 2 the supply number of table I is the narrow one. It is centred at 102.3 mm and edPin2SName starts at 110.1 mm, so 15 digits at 6 points, about 17.7 mm, already touch the name today. A width of 15 mm ends at 109.8 mm. In table II the same number has more space and gets 18 mm, which 15 digits do not exceed. edPin3Title is the last column there and has no neighbour to run into, so I leave it without a limit.

Callers are not affected in how they use the pages. The print dialog, the PDF command and the benchmark fill the labels by name through FillE2Page1 and FillE2Page2, and the names and point sizes stay. One visible difference is that `box.x()` of a fitted centred label is now the left edge of its column rather than its anchor. Anything that reads it as the anchor should use the box's centre, and whether a test does so still has to be checked.

A test should pin the geometry rather than pixels. For edEName1 the box should start at 113.8 mm with a width of 35 mm and `fit` set. For edDate11 and edDate21 the box centres should still be 179.2 and 185.2 mm, and both labels should share one non-empty group that differs from row 2's. It should also check that edParoxesDEH17 and edEidosMist17 still exist, which guards the order of width and offset, and that edGr1 still has a zero-width box with `fit` unset.

@@ -48,6 +48,23 @@
     return l;
 }
 
+// Gives an anchored label `width` mm of room: a longer text is drawn smaller instead of running over
+// its neighbour. The anchor stays where it is, so a text that fits prints as without the limit.
+// Labels of one `group` are drawn at one size.
+report::Label Fitted(report::Label l, double width, const QString& group = QString()) {
+    // The part of the room that lies left of the anchor.
+    double before = 0;
+    if (l.align == Align::Centre)
+        before = width / 2;
+    else if (l.align == Align::Right)
+        before = width;
+    // The height stays 0, which keeps the text's top at y.
+    l.box = QRectF(l.box.x() - before, l.box.y(), width, 0);
+    l.fit = true;
+    l.fitGroup = group;
+    return l;
+}
+
 // A column of a table: label name ("%1" the row, or the position with `offset`), anchor, top of
 // the first row, alignment and size.
 struct Column {
@@ -57,18 +74,28 @@
     double top;
     Align align;
     double points;
+    // The room of a text in mm, chosen to end before the neighbouring columns' texts. 0: the text
+    // takes what it needs, for columns whose values are short.
+    double width = 0;
     // Example: edEidosMist with offset kTableIFirst (16) is named edEidosMist17 on row 1, which
     // continues page 1's numbering.
     int offset = 0;  // the label's number is the row plus this (positions 17 … of page 2)
+    // With `width`: the columns that print at one size within a row, as a pattern with one "%1"
+    // for the row.
+    const char* group = nullptr;
 };
 
 // Labels are added row by row, each row in column order. Row n lies at top + pitch·(n−1): row 3 of
 // edTopos is at 66.7 + 2·6.43 = 79.56 mm.
 void AddRows(report::PageReport& page, std::initializer_list<Column> columns, int rows, double pitch) {
     for (int n = 1; n <= rows; ++n)
-        for (const Column& c : columns)
-            page.AddLabel(Anchored(QString::fromLatin1(c.name).arg(n + c.offset), c.x, c.top + pitch * (n - 1), c.align,
-                                   c.points));
+        for (const Column& c : columns) {
+            report::Label l = Anchored(QString::fromLatin1(c.name).arg(n + c.offset), c.x, c.top + pitch * (n - 1),
+                                       c.align, c.points);
+            if (c.width > 0)
+                l = Fitted(l, c.width, c.group ? QString::fromLatin1(c.group).arg(n) : QString());
+            page.AddLabel(l);
+        }
 }
 
 // Vertical distance between rows in mm. Table 1's 16th row starts at 66.7 + 15·6.43 = 163.15 mm,
@@ -123,22 +150,33 @@
     SetUp(p, 0);
     // "edAFM" here is the taxpayer's number. The table's edAFM1, edAFM2 … are separate labels that
     // only share the prefix.
-    p.AddLabel(Anchored("edBigName", 159.0, 6.3, Align::Left, 9));
-    p.AddLabel(Anchored("edName", 194.7, 6.3, Align::Left, 9));
-    p.AddLabel(Anchored("edFatherName", 247.4, 6.3, Align::Left, 9));
+    // The three names stand side by side, so each one is kept short of the next.
+    p.AddLabel(Fitted(Anchored("edBigName", 159.0, 6.3, Align::Left, 9), 34.5));
+    p.AddLabel(Fitted(Anchored("edName", 194.7, 6.3, Align::Left, 9), 51.5));
+    p.AddLabel(Fitted(Anchored("edFatherName", 247.4, 6.3, Align::Left, 9), 32.0));
     p.AddLabel(Anchored("edAFM", 159.3, 12.4, Align::Left, 9));
     // Table 1: 19 columns for each of kE2Table1Rows rows. A few columns start slightly above or
     // below 66.7 mm so that their text sits on the row's line.
     AddRows(p,
-            {{"qrNbr%1", 4.6, 66.7, Align::Centre, 6.75},     {"edTopos%1", 7.9, 66.7, Align::Left, 6},
-             {"edPlace%1", 50.8, 66.7, Align::Centre, 6.75},  {"edInUse%1", 62.1, 66.7, Align::Centre, 6.75},
-             {"edSurfa%1", 74.3, 66.7, Align::Centre, 6.75},  {"edEidosMist%1", 88.7, 66.7, Align::Centre, 6.75},
-             {"edParoxesDEH%1", 104.1, 66.7, Align::Centre, 6}, {"edEName%1", 113.8, 66.1, Align::Left, 6.75},
-             {"edAFM%1", 157.0, 66.7, Align::Centre, 6.75},   {"edArMist%1", 170.4, 66.7, Align::Centre, 6.75},
-             {"edDate1%1", 179.2, 67.2, Align::Centre, 6},    {"edDate2%1", 185.2, 67.2, Align::Centre, 6},
-             {"edMonths%1", 191.7, 67.2, Align::Centre, 6},   {"edEnoikio%1", 205.6, 66.7, Align::Right, 6},
-             {"edSinid%1", 208.9, 66.9, Align::Centre, 6},    {"edKat%1", 225.7, 66.4, Align::Right, 6.75},
-             {"edGr%1", 242.1, 66.4, Align::Right, 6.75},     {"edGi%1", 257.7, 66.4, Align::Right, 6.75},
+            {{"qrNbr%1", 4.6, 66.7, Align::Centre, 6.75},
+             {"edTopos%1", 7.9, 66.7, Align::Left, 6, 37.0},
+             {"edPlace%1", 50.8, 66.7, Align::Centre, 6.75},
+             {"edInUse%1", 62.1, 66.7, Align::Centre, 6.75},
+             {"edSurfa%1", 74.3, 66.7, Align::Centre, 6.75},
+             {"edEidosMist%1", 88.7, 66.7, Align::Centre, 6.75, 12.5},
+             {"edParoxesDEH%1", 104.1, 66.7, Align::Centre, 6, 18.0},
+             {"edEName%1", 113.8, 66.1, Align::Left, 6.75, 35.0},
+             {"edAFM%1", 157.0, 66.7, Align::Centre, 6.75},
+             {"edArMist%1", 170.4, 66.7, Align::Centre, 6.75, 10.8},
+             // The dates' anchors are only 6 mm apart; both dates of a row print at one size.
+             {"edDate1%1", 179.2, 67.2, Align::Centre, 6, 5.8, 0, "dates%1"},
+             {"edDate2%1", 185.2, 67.2, Align::Centre, 6, 5.8, 0, "dates%1"},
+             {"edMonths%1", 191.7, 67.2, Align::Centre, 6},
+             {"edEnoikio%1", 205.6, 66.7, Align::Right, 6},
+             {"edSinid%1", 208.9, 66.9, Align::Centre, 6},
+             {"edKat%1", 225.7, 66.4, Align::Right, 6.75},
+             {"edGr%1", 242.1, 66.4, Align::Right, 6.75},
+             {"edGi%1", 257.7, 66.4, Align::Right, 6.75},
              {"edLi%1", 273.3, 66.4, Align::Right, 6.75}},
             kE2Table1Rows, kTable1Pitch);
     // One total under each income column, all on the line below the last row.
@@ -158,25 +196,26 @@
     report::PageReport& p = qrE22Prn;
     SetUp(p, 1);
     AddRows(p,
-            {{"edPin2Topos%1", 6.1, 41.5, Align::Left, 6.75},
+            {{"edPin2Topos%1", 6.1, 41.5, Align::Left, 6.75, 33.0},
              {"edPin2Place%1", 45.6, 41.5, Align::Centre, 6.75},
              {"edPin2InUse%1", 57.1, 41.5, Align::Centre, 6.75},
              {"edPin2Surfa%1", 70.6, 41.5, Align::Right, 6.75},
-             {"edEidosMist%1", 86.7, 41.5, Align::Centre, 6, kTableIFirst},
-             {"edParoxesDEH%1", 102.3, 41.5, Align::Centre, 6, kTableIFirst},
-             {"edPin2SName%1", 110.1, 41.5, Align::Left, 6.75},
+             {"edEidosMist%1", 86.7, 41.5, Align::Centre, 6, 15.0, kTableIFirst},
+             {"edParoxesDEH%1", 102.3, 41.5, Align::Centre, 6, 15.0, kTableIFirst},
+             {"edPin2SName%1", 110.1, 41.5, Align::Left, 6.75, 39.5},
              {"edPin2SAFM%1", 161.3, 41.5, Align::Centre, 6.75},
-             {"edPin2Addre%1", 173.0, 41.5, Align::Left, 6.75},
+             {"edPin2Addre%1", 173.0, 41.5, Align::Left, 6.75, 54.0},
              {"edPin2Sinid%1", 235.2, 41.5, Align::Centre, 6.75},
              {"edPin2Misto%1", 269.9, 41.5, Align::Right, 6.75}},
             kE2Table2Rows, kTableIPitch);
     // In table II only the supply numbers continue the record numbering, from edParoxesDEH26.
     AddRows(p,
-            {{"edPin3Topos%1", 5.8, 115.9, Align::Left, 6.75},
+            {{"edPin3Topos%1", 5.8, 115.9, Align::Left, 6.75, 44.0},
              {"edPin3Place%1", 56.0, 115.9, Align::Centre, 6.75},
              {"edPin3InUse%1", 67.7, 115.9, Align::Centre, 6.75},
              {"edPin3Surfa%1", 83.1, 115.9, Align::Right, 6.75},
-             {"edParoxesDEH%1", 94.9, 115.9, Align::Centre, 6, kTableIIFirst},
+             {"edParoxesDEH%1", 94.9, 115.9, Align::Centre, 6, 18.0, kTableIIFirst},
+             // The last column: no neighbour to run into, so no limit.
              {"edPin3Title%1", 104.8, 115.9, Align::Left, 6.75}},
             kE2Table3Rows, kTableIIPitch);
 }
